The two radio bus tests that fit a module switch each repeat the same wiring: the switch's select pin, the MULTIMOD slot naming that pin, the switched slots, and a fresh bus set-up. If these steps drift apart, a test can fail for reasons unrelated to what it checks. State the wiring once, so each test gives just its own slots and outputs. Keep all checks as they are.

Both tests start by calling `fit_module_switch(0, 8)`, then store `{GPIOA, GPIO8}` in the MULTIMOD slot, store `kSwitched` entries for their modules, and call `SPI_ProtoInit()`. Two of these steps depend on each other: the numbers 0 and 8 passed to the board must describe the same pin as `GPIOA` and `GPIO8` in the slot. The bus set-up must also come after the slots are written. Today both rules are written out twice, and the comments that explain them stand only in the first test.

I want one function that owns this sequence and takes only what differs, namely the modules and their output numbers. It returns the `sim::ModuleSwitch&`, because the first test inspects the switch and the second needs one of its lines. A derived fixture with its own `SetUp` is the obvious alternative, but the slots differ between the tests, so each would still have to write its slots and set the bus up again. A fixture would also change the suite name of these tests. A free function next to its first user is smaller. It reaches the board through `sim::board()`, which is what the fixture's protected `board()` returns as well.

For the first test, the argument `{{CC2500, 0x0002}}` makes the loop store `{kSwitched, 0x0002}` in the CC2500 slot, exactly the value the direct assignment stores now. For the second, `{{CC2500, 0x0003}, {CYRF6936, 0x0001}}` gives `{kSwitched, 0x0003}` and `{kSwitched, 0x0001}`, again the same values. In both cases MULTIMOD holds `{GPIOA, GPIO8}` before `SPI_ProtoInit()` runs. A small struct with named fields keeps the pairs readable and needs no further include, since the fixture header already brings in `<vector>`.

One order does change. In the second test the extra `sim::Cc2500` is attached to `sw.line(3)` before the bus is set up again, whereas with the shared function it is attached afterwards. That should make no difference: a `DrivenLine` is high until it is driven, and a newly fitted switch has all its output levels high. The set-up probably sends the switch no command either, because the first test expects the first `PROTOCOL_SetSwitch` after it to put exactly two bytes on the bus. The chip therefore still sees its select line idle when it is attached, and its first select comes from the test itself.

No new test is needed, as the existing assertions already pin down the result. If the select pin and the MULTIMOD slot disagreed, the switch would not follow `PROTO_CS_LO`, and the part number read through output 3 would fail. The comment about output 3 and the empty output 1 stays in the second test, because that choice belongs to the test and not to the shared wiring.

@@ -51,13 +51,25 @@
     EXPECT_TRUE(bus.empty());
 }
 
-TEST_F(RadioBus, SwitchIsAddressedByTheClockPulseAndSelectsOneOutput) {
+// A module behind the switch and its pin field, which holds output numbers.
+struct SwitchedSlot {
+    int module;
+    u16 outputs;
+};
+
+// Fits the module switch and puts `slots` behind it.
+sim::ModuleSwitch& fit_switch_for(const std::vector<SwitchedSlot>& slots) {
     // Port A pin 8, the same pin that the MULTIMOD slot names in the next line.
-    sim::ModuleSwitch& sw = board().fit_module_switch(0, 8);
+    sim::ModuleSwitch& sw = sim::board().fit_module_switch(0, 8);
     Transmitter.module_enable[MULTIMOD] = {GPIOA, GPIO8};
-    Transmitter.module_enable[CC2500] = {kSwitched, 0x0002};
+    for (const SwitchedSlot& s : slots) Transmitter.module_enable[s.module] = {kSwitched, s.outputs};
     // The slots have changed since the fixture's start, so the bus is set up again.
     SPI_ProtoInit();
+    return sw;
+}
+
+TEST_F(RadioBus, SwitchIsAddressedByTheClockPulseAndSelectsOneOutput) {
+    sim::ModuleSwitch& sw = fit_switch_for({{CC2500, 0x0002}});
     EXPECT_EQ(PROTOCOL_SetSwitch(CC2500), 1);
     // The second byte is the output pattern with the chosen line low: 0x0F without bit 2 is 0x0B,
     // which selects output 2.
@@ -79,15 +91,11 @@
 }
 
 TEST_F(RadioBus, ChipBehindTheSwitchAnswersOnlyWhileItsLineIsSelected) {
-    sim::ModuleSwitch& sw = board().fit_module_switch(0, 8);
+    sim::ModuleSwitch& sw = fit_switch_for({{CC2500, 0x0003}, {CYRF6936, 0x0001}});
     sim::Cc2500 behind(mcu().sched);
-    // The chip hangs on output 3, which is the CC2500 slot's number below. The CYRF6936 slot names
+    // The chip hangs on output 3, which is the CC2500 slot's number above. The CYRF6936 slot names
     // output 1, where nothing is attached.
     mcu().spi2.attach(behind, sw.line(3));
-    Transmitter.module_enable[MULTIMOD] = {GPIOA, GPIO8};
-    Transmitter.module_enable[CC2500] = {kSwitched, 0x0003};
-    Transmitter.module_enable[CYRF6936] = {kSwitched, 0x0001};
-    SPI_ProtoInit();
     const auto read_partnum = [](int module) {
         PROTO_CS_LO(module);
         // 0xF0 asks the CC2500 for its part number (register 0x30 with the read and burst bits).
